When a run is saved as a drift-logger file, an extra channel goes out in the field width its source file had. If the channel now holds values that a narrow field cannot represent, for example 500.0 in a two-byte field, the save succeeds but the value comes back as something unrelated, and nothing warns the user. Saving should give such a channel a field wide enough for the samples being written, so that its finite values survive a reload. Channels whose values fit should keep the width they came with, so that ordinary files keep their record layout.

The writer picks an extra channel's width from the layout alone. `extraWidth` returns the `Width` of the field whose `Extra` matches, and falls back to 4 when there is none. A four-byte field stores the float's bits, and any other width stores hundredths. Nothing compares the samples with the width, so `PutBigEndian` simply keeps the low bytes of whatever it is given. The comment above the fallback already says that two bytes of hundredths wrap outside +-327.67, but that knowledge only protects channels the file had no field for.

The width and the values can drift apart in ordinary use. A load renumbers the extra fields to the run's channels they joined, so a channel with a two-byte field probably can receive larger samples from another file, and a tool that changes the samples would have the same effect.

Take 500.0 in a two-byte field. The scaled value is 50000, stored as 0xC350. The reader sees 50000, which is above 32767, subtracts 65536 and gets -15536, so the channel reloads as -155.36. With the new check, 50000 does not survive that decoding, the channel gets four bytes, and the float bits 0x43FA0000 read back as 500. By contrast, -12.5 becomes -1250, stored as 0xFB1E. It reads as 64286, then as -1250 again, so a channel holding only such values stays at two bytes.

I considered clamping to the field's range. That would turn a wildly wrong number into a plausible wrong one, and the measurement would still be lost. The format states each field's width in its header and the reader already takes a four-byte extra as a float, so widening needs no new convention. Writing every extra in four bytes would be simpler still, but it would change the record layout of files that have no problem.

The test for whether a value fits should be the reader's own rule, not a range I write down separately. The decoder applies the same `v > 32767` correction to every width other than 4. A one-byte field therefore never yields a negative value, and a three-byte field misreads negatives. I move that correction into `SignedHundredths`, which the decoder calls with unchanged results, and `HundredthsFit` masks a value to its stored bytes, passes it through the same function and compares. This covers the odd widths without special cases: 3.00 in one byte is 300, keeps only 44 and would reload as 0.44, so it is widened too. `ExtraHundredths` likewise gives the check and the record loop one scaling.

The width has to be settled once, before any text is produced, because the header line and the record size probably go through `extraWidth` as well and must agree with the records. I keep that name as a lookup into an array filled up front, so its call sites need no attention, and the layout lookup becomes `fileWidth`. Only the samples being saved should count, so `first` and `last` have to be computed earlier. A large value outside the chosen range then does not widen the field. Channels already at four bytes skip the scan, and the scan of a narrow channel stops at the first sample that does not fit.

Infinite and NaN samples need a decision. Four bytes would not help them, because a non-finite number probably becomes zero when it is decoded into text, so they do not trigger widening. A sample index beyond the channel's array is written as 0.0, which fits any width, so the scan can stop at the array's end. One effect is noticeable: a widened channel keeps its full single precision in every sample, where the narrow field kept hundredths.

A test should save a channel with a two-byte layout field holding 500.0 and -12.5, then check that the header says 4 and both values decode exactly. A second case with only -12.5 should keep the width at 2. A third should place 500.0 outside `First` and `Last` and expect 2 again. A one-byte field holding 3.00 would pin the odd widths.

@@ -94,6 +94,40 @@
         static_cast<float>(static_cast<double>(sample) * (r / scaled)) == sample)
         return static_cast<int64_t>(r);
     return ScaledTrunc(scaled, 1.0);
+}
+
+// An extra channel's sample as a field of any width but four bytes stores it.
+int64_t ExtraHundredths(float sample)
+{
+    return SingleScaledTrunc(sample, static_cast<double>(sample) * 100.0);
+}
+
+// The bytes of such a field, put together unsigned, as the number they stand for.
+int32_t SignedHundredths(int32_t v)
+{
+    return v > 32767 ? v - 65536 : v;
+}
+
+// Whether a field of `width` bytes gives the stored hundredths back unchanged.
+bool HundredthsFit(int64_t hundredths, int width)
+{
+    const uint64_t mask = width < 4 ? (uint64_t{1} << (8 * width)) - 1 : 0xFFFFFFFFu;
+    const auto stored = static_cast<uint32_t>(static_cast<uint64_t>(hundredths) & mask);
+    return SignedHundredths(static_cast<int32_t>(stored)) == hundredths;
+}
+
+// `width`, or four bytes (the sample itself) when one of the samples first..last does not fit
+// it. Infinities and NaN come back from no width, so they widen nothing.
+int WidthHolding(const std::vector<float> &samples, int first, int last, int width)
+{
+    if (width == 4)
+        return width;
+    const size_t end = std::min(samples.size(), static_cast<size_t>(last + 1));
+    for (size_t i = static_cast<size_t>(first); i < end; ++i) {
+        if (std::isfinite(samples[i]) && !HundredthsFit(ExtraHundredths(samples[i]), width))
+            return 4;
+    }
+    return width;
 }
 
 } // namespace
@@ -446,9 +480,7 @@
         if (e.Width == 4) {
             value = std::bit_cast<float>(static_cast<uint32_t>(v));
         } else {
-            if (v > 32767)
-                v -= 65536;
-            value = v / 100.0;
+            value = SignedHundredths(v) / 100.0;
         }
         AppendShortest(*out, value);
     }
@@ -465,7 +497,7 @@
         const int w = layout.Fields[static_cast<size_t>(field)].Width;
         return w > 0 ? w : kDefaultWidth[field];
     };
-    auto extraWidth = [&](int extra) {
+    auto fileWidth = [&](int extra) {
         for (const TExtraField &e : layout.Extras) {
             if (e.Width > 0 && e.Extra == extra)
                 return e.Width;
@@ -475,6 +507,14 @@
         // outside +-327.67, and the reader takes no other width as a floating-point value.
         return 4;
     };
+    const int first = std::max(in.First, 0);
+    const int last = in.Last < 0 ? run.SampleCount - 1 : std::min(in.Last, run.SampleCount - 1);
+    // Settled before the header is written: it states the widths the records have.
+    std::array<int, ExtraChannels + 1> extraWidths{};
+    for (int e = 1; e <= ExtraChannels; ++e)
+        extraWidths[static_cast<size_t>(e)] =
+            WidthHolding(run.Extra[static_cast<size_t>(e)].Vector(), first, last, fileWidth(e));
+    auto extraWidth = [&](int e) { return extraWidths[static_cast<size_t>(e)]; };
     auto hasExtra = [&](int e) { return !run.Extra[static_cast<size_t>(e)].empty(); };
     auto latin = [](const QString &s) { return ToWin1252(s); };
     // The text part is scanned for sections as a text file's is.
@@ -544,8 +584,6 @@
         recordBytes += extraWidth(e);
     TBlockWriter writer(device, recordBytes);
     writer.Append(out.constData(), out.size());
-    const int first = std::max(in.First, 0);
-    const int last = in.Last < 0 ? run.SampleCount - 1 : std::min(in.Last, run.SampleCount - 1);
     const qint64 total = std::max<qint64>(0, last - first + 1);
     TProgressScope scope(progress, callbacks.ProgressLabel, total);
     QByteArray body;
@@ -588,8 +626,7 @@
             if (extraWidth(e) == 4)
                 PutBigEndian(body, std::bit_cast<uint32_t>(x), 4);
             else
-                PutBigEndian(body, SingleScaledTrunc(x, static_cast<double>(x) * 100.0),
-                             extraWidth(e));
+                PutBigEndian(body, ExtraHundredths(x), extraWidth(e));
         };
         for (int e = 1; e <= 2; ++e) {
             if (hasExtra(e))
